The text typed for a string indicator is compared as one literal, so a selection such as "Москва or Тверь" cannot be made: typing "Москва; Тверь" looks for that exact string. A string indicator should accept several values separated by semicolons. A record should match when it holds any of them, or none of them when the indicator is negated, and the Russian description should say the same. Spaces around listed values, blank values and repeats should not matter. A doubled semicolon should stand for a real one, and a text that names no value should be refused as badly entered. Texts without a semicolon must give what they give today.

In `MakeTerm`, the branch for `base == VT_STRING` takes `row.from` whole. It refuses an empty text with `kBadValues` and a text containing a quotation mark with `kQuoteInValue`. Anything else goes between quotes in a single comparison. A semicolon has no meaning there, so the user has no way to name two alternatives in one typed text.

Take an indicator with code 7 named "Город" and the typed text "Москва; Тверь". Today the piece is `(@7 = "Москва; Тверь")` and its description is "Город - Москва; Тверь". The description looks as if two cities were selected, while the formula asks for one cell holding the entire string. Most likely the selection comes back empty, with nothing to tell the user why.

The formula language already has what is needed. When several value rows of one indicator are ticked, the end of `MakeTerm` joins their pieces with "|" inside parentheses. A list of texts can therefore be written with operators this function already emits, and no new syntax has to be assumed on the data server side.

The shortest solution would be to split the text and push one piece per value into `pieces`, leaving the existing join to do the rest. That works for a positive condition but not for a negated one. Each piece carries its own "^", so the result would be `(^(@7 = "Москва")|^(@7 = "Тверь"))`. A string indicator without a dictionary holds one value per record, so any record with a city differs from at least one of the two, and the condition would exclude none of those records.

So I treat the whole typed text as one piece. A helper, `MakeTextTerm`, builds the comparisons, puts parentheses around them when there is more than one, and places a single "^" in front of the group. For the example the positive formula becomes `((@7 = "Москва")|(@7 = "Тверь"))`, and the negated one becomes `^((@7 = "Москва")|(@7 = "Тверь"))`. The second holds for a city that is neither of the two, which is what a negated list means.

The description has to follow the same logic. For the positive list it reads "(Город - Москва или Тверь)", and for the negated one "(Город не Москва и не Тверь)". The conjunction must change with the negation, because "не Москва или не Тверь" would describe the useless condition I have just ruled out. The parentheses matter too: descriptions of different indicators are joined with " и ", and an unbracketed "или" next to that would be ambiguous.

Splitting belongs in its own function, `ListedValues`, because it carries the rules about spacing and escaping. A text without any semicolon returns immediately as one value, exactly as typed, outer spaces included. With one value the comparison and the description have the same form as today, so an ordinary text such as "Москва" still gives `(@7 = "Москва")` and "Город - Москва".

Once a semicolon is present, I trim each value, since people naturally type a space after the separator and that space is not part of the city's name. Blank values are skipped, so a trailing semicolon as in "Москва;" does no harm and simply gives the single comparison. Repeated values are dropped as well, because they would only lengthen the formula and the description. The repeat check is an exact comparison, so two spellings that differ in case both stay.

Giving the semicolon a meaning does take something away: a stored text that really contains one can no longer be typed as it stands. I want that case to remain reachable, so a doubled semicolon stands for a single real one. Typing "А;;Б" gives `(@7 = "А;Б")`. The scan goes from left to right, so three semicolons in a row are a real one followed by a separator. A backslash escape would also do, but doubling the separator needs no second special character.

A text made of a lone semicolon names no value at all. Today it produces `(@7 = ";")`; with the list rule the value list comes out empty. Ignoring the row silently would widen the selection, so I refuse it with `kBadValues`, the same message an empty text gets.

The two existing refusals keep their order and their texts. The quotation mark is looked for in the whole text before it is split, so a list with a quotation mark in any of its values is refused as a whole with `kQuoteInValue`. Splitting cannot introduce a quotation mark, so there is no need to check the values again afterwards.

I leave numbers and dates alone. Their branch passes both `row.from` and `row.to` to `indicators::CheckRange`, and the two bounds already express a range there. A list of numbers would raise the question of how it combines with an upper bound, and the tree view probably checks those fields by the same function, so it would be a separate piece of work.

`CollectConditions` needs no change in behaviour. It copies `item.from` into the condition unchanged, and that is the right place for the raw text, because `MakeTerm` is where the indicator's type is known. The comment on grouping does need care: its example with texts "a" and "b" is about two separate pieces, while a typed list arrives there as one piece already in its own parentheses. The public declaration's comment describes a string term as a single comparison, so that wording should follow up separately.

Tests should pin both the formula and the description for a positive and a negated two-value list, since the negated case is the one a simpler implementation would get wrong. Further cases worth having are a trailing semicolon, a repeated value, a doubled semicolon, a lone semicolon that is refused with an empty formula, and a quotation mark in the second value. A text without a semicolon but with outer spaces should also be checked, to show that it reaches the formula untrimmed.

@@ -5,6 +5,10 @@
  * then folds that map from the deepest matrices upward, wrapping each entry in its link variable
  * and filing it under the parent matrix. A refused input stops the build with a message and no
  * formula.
+ *
+ * The text typed for a string indicator may list several values separated by semicolons, as in
+ * "Москва; Тверь". The record then has to hold one of them, or none of them when the indicator is
+ * negated. A doubled semicolon stands for a semicolon that belongs to the value.
  */
 #include "analysis/build_formula.h"
 
@@ -28,6 +32,10 @@
 
 const QString kBadValues = QStringLiteral("Неправильно введены значения.");
 const QString kQuoteInValue = QStringLiteral("Значение условия не может содержать кавычки (\").");
+
+// Separates the values listed in the text of a string indicator. Written twice, it stands for itself
+// inside a value.
+const QChar kListSeparator = QLatin1Char(';');
 
 bool IsSign(long type, long code) {
   return (type & VT_FUNCTION) && !(type & VT_SELECT) && code >= RegisterCodes::DYN_CREATININE_HIGH &&
@@ -86,6 +94,70 @@
   QString formula;
   QString description;
 };
+
+// The values named by the text of a string indicator. A text without the separator is one value and
+// is taken exactly as typed, outer spaces included. In any other text each value is trimmed, and
+// blank or repeated values are left out, so a text such as ";" gives an empty list.
+QStringList ListedValues(const QString& text) {
+  if (!text.contains(kListSeparator)) return {text};
+  QStringList values;
+  QString value;
+  const auto finish = [&values, &value] {
+    value = value.trimmed();
+    if (!value.isEmpty() && !values.contains(value)) values << value;
+    value.clear();
+  };
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) != kListSeparator) {
+      value += text.at(i);
+    } else if (i + 1 < text.size() && text.at(i + 1) == kListSeparator) {
+      // A doubled separator is one real character of the value. The scan runs from the left, so
+      // "a;;;b" names "a;" and "b".
+      value += kListSeparator;
+      ++i;
+    } else {
+      finish();
+    }
+  }
+  // The last value has no separator after it.
+  finish();
+  return values;
+}
+
+// The term of the text typed for a string indicator, or a refusal. r is the indicator's reference
+// in the formula, such as "@7". A list makes one term in parentheses of its own, so the caller can
+// treat it like a single comparison.
+bool MakeTextTerm(const QString& r, const QString& name, const QString& text, bool neg, Term* term,
+                  QString* refused) {
+  if (text.isEmpty()) {
+    *refused = kBadValues;
+    return false;
+  }
+  // A quotation mark would end the literal early and let the rest of the text be read as formula.
+  if (text.contains(QLatin1Char('"'))) {
+    *refused = kQuoteInValue;
+    return false;
+  }
+  const QStringList values = ListedValues(text);
+  if (values.isEmpty()) {
+    *refused = kBadValues;
+    return false;
+  }
+  QStringList comparisons;
+  for (const QString& value : values) comparisons << "(" + r + " = \"" + value + "\")";
+  const bool list = values.size() > 1;
+  // One prefix negates the whole list. Negating each comparison instead would let every record with
+  // a value through, as it always differs from one of two values.
+  QString formula = comparisons.join('|');
+  if (list) formula = "(" + formula + ")";
+  term->formula = (neg ? QStringLiteral("^") : QString()) + formula;
+  // "Not one of them" reads as "не a и не b", so the conjunction changes with the negation.
+  const QString conjunction = neg ? QStringLiteral(" и не ") : QStringLiteral(" или ");
+  QString description = name + (neg ? QStringLiteral(" не ") : QStringLiteral(" - ")) + values.join(conjunction);
+  if (list) description = "(" + description + ")";
+  term->description = description;
+  return true;
+}
 
 // One indicator's term, or a refusal.
 bool MakeTerm(const IndicatorCondition& c, Term* term, QString* refused) {
@@ -137,18 +209,11 @@
       p = "(" + r + " > 0)";
       q = name + QStringLiteral("(Да)");
     } else if (base == VT_STRING) {
-      if (row.from.isEmpty()) {
-        *refused = kBadValues;
-        return false;
-      }
-      // A quotation mark would end the literal early and let the rest of the text be read as
-      // formula.
-      if (row.from.contains(QLatin1Char('"'))) {
-        *refused = kQuoteInValue;
-        return false;
-      }
-      p = no + "(" + r + " = \"" + row.from + "\")";
-      q = name + (neg ? QStringLiteral(" не ") : QStringLiteral(" - ")) + row.from;
+      // The typed text may list several values; together they are still one piece.
+      Term typed;
+      if (!MakeTextTerm(r, name, row.from, neg, &typed, refused)) return false;
+      p = typed.formula;
+      q = typed.description;
     } else {
       // Numbers and dates: the bounds must read as the indicator's type.
       auto bounds = indicators::CheckRange(type, row.from, row.to);
@@ -181,7 +246,8 @@
   if (pieces.isEmpty()) return false;
   // The description is grouped as the formula is, so that it reads the same.
   const bool grouped = pieces.size() > 1;
-  // Texts "a" and "b" for indicator 7 give "((@7 = "a")|(@7 = "b"))".
+  // Texts "a" and "b" in two rows of indicator 7 give "((@7 = "a")|(@7 = "b"))". The list "a; b" in
+  // one row is a single piece that has its parentheses already, so none are added to it here.
   term->formula = grouped ? "(" + pieces.join('|') + ")" : pieces.front();
   term->description = grouped ? "(" + texts.join(QStringLiteral(" или ")) + ")" : texts.front();
   return true;
@@ -277,6 +343,8 @@
       out.push_back({tree.item(parent).variable(), negatedRows.count(parent) > 0, {}});
       lastParent = parent;
     }
+    // Typed texts are passed on as they stand. A list of values is taken apart in MakeTerm, where
+    // the indicator's type is known.
     out.back().values.push_back({item.code(), item.from, item.to});
   }
   return out;
